A player who completes the Google device sign-in before the dependency check has set `auth` gets no further: the token is dropped and the login panel is not called. Let such a login continue once the authentication service becomes available. If that takes longer than about ten seconds, tell the player in the status text. Signing out or disconnecting in the meantime must abandon the waiting login.

`SignInWithGoogleOnAuth` receives the ID token when the device part has already succeeded. Its first statement returns if `auth` is null, so the token is lost and no status line explains why. `auth` is only set once an asynchronous dependency check succeeds, which means a quick tap can get there first. The player then has to guess that a second attempt might work.

The token has to be held for a short while, and the wait must end with the component. The engine's step routines already fit: a component owns its routines, and they end when it is hidden or destroyed. I therefore use a small routine, `waitForAuth`, which waits on a condition and then calls `SignInWithGoogleOnAuth` again with the same token. By then `auth` is set, so the call takes the normal path and cannot start another wait. Running the dependency check again from here would also work without a stored token, but it would start a second check while the first is probably still running, and could repeat its failure text. A pending-token field would need a new class member plus code to clear it.

The wait needs a limit, because a check that fails leaves `auth` null for good. I choose 10 seconds on the engine clock, after which the status text asks the player to try again. Suppose the token arrives at engine time 2.0 s and `auth` is set at 2.5 s. Today the function returns at 2.0 s and nothing follows. With the wait, the token goes to `SignInWithGoogleIdToken` in the frame where `auth` is found set, around 2.5 s. If `auth` is still null at 12.0 s, the routine adds the "not ready" line and the service is not called. When `auth` is already set as the token arrives, the path is the same as now.

Holding a token creates two situations that cannot occur today. The player may sign out or disconnect while the login waits, and it must not complete afterwards, so `OnSignOut` and `OnDisconnect` both stop the routine. A second sign-in may also finish while `auth` is still null. The completion passes `s.name` and `s.email` from the component, and these would belong to the newer account, so the newer wait replaces the older one. `stopAllRoutines` is enough for both cases as long as this wait is the component's only routine, which I believe it is.

Tests should pin down a token that arrives before `auth` is set and reaches the login panel once afterwards, the status line after 10 seconds without `auth`, and a sign-out during the wait that leaves the panel uncalled. A further case should cover two sign-ins during one wait, where only the second token is used. It still has to be checked how the engine treats a routine started while the component is hidden; dropping the login there would be acceptable, since its panel is gone.

@@ -74,11 +74,13 @@
 
 void GoogleLoginScript::OnSignOut() {
     AddToInformation("Calling SignOut");
+    stopAllRoutines(); // a login still waiting for auth must not complete after this
     google::signIn().SignOut();
 }
 
 void GoogleLoginScript::OnDisconnect() {
     AddToInformation("Calling Disconnect");
+    stopAllRoutines(); // as in OnSignOut
     google::signIn().Disconnect();
 }
 
@@ -108,10 +110,30 @@
     SignInWithGoogleOnAuth(result.account.idToken);
 }
 
+namespace {
+// How long a finished device sign-in waits for auth before the login is given up.
+constexpr double kAuthWaitSeconds = 10.0;
+
+// Calls proceed once script.auth is set; after kAuthWaitSeconds without it, says so in the status
+// text instead. The routine belongs to script, so it ends when script is hidden or destroyed.
+engine::Routine waitForAuth(GoogleLoginScript& script, std::function<void()> proceed) {
+    const engine::Micros deadline = script.engine().now() + engine::toMicros(kAuthWaitSeconds);
+    co_await engine::WaitUntil{
+        [&script, deadline] { return script.auth != nullptr || script.engine().now() >= deadline; }};
+    if (script.auth) proceed();
+    else script.AddToInformation("Google login is not ready. Please try again.");
+}
+} // namespace
+
 void GoogleLoginScript::SignInWithGoogleOnAuth(const std::string& idToken) {
-    // While auth is null, before the dependency check has reported Available, the chain stops here
-    // and the login panel is not called.
-    if (!auth) return;
+    // While auth is null, before the dependency check has reported Available, the token is held by
+    // a routine that comes back here once auth is set. A newer sign-in replaces one that is still
+    // waiting, because name and email already belong to the newer account.
+    if (!auth) {
+        stopAllRoutines();
+        startRoutine(waitForAuth(*this, [this, idToken] { SignInWithGoogleOnAuth(idToken); }));
+        return;
+    }
     auth->SignInWithGoogleIdToken(idToken, [this, idToken](google::AuthResult r) {
         onMainThread([r, idToken](GoogleLoginScript& s) {
             if (!r.ok) {
